The XML declaration cases check only which code page a declaration leads to. They don't check where the encoding's name lies in the declaration, which FindXmlEncoding reports. A wrong boundary, or a name missed because the system cannot read it, would go unnoticed. Cover the reported range for the existing declarations, and show that a document whose encoding is renamed through that range is read in the new charset.

The table in the XmlDeclarationCodePage test pairs each declaration body with one number, and the loop compares that number with both overloads of XmlDeclarationCodePage. A code page is a coarse result: 0 stands for a body that names no encoding, for an unclosed value, for a different instruction and for x-unknown alike. FindXmlEncoding promises more in its header. It returns true with Body[Start, End) lying between the quotes, and false when the body is no XML declaration or names no encoding. The loop never asks it for that range.

The case that separates the two functions is x-unknown. Under the present lines its row expects only 0, the same as the row that has a version and nothing else. With the new column the x-unknown row still expects 0, but it also expects the name "x-unknown" to be found, while the version-only row expects nothing. For the first row, the body xml version="1.0" encoding="iso-8859-2" gives 28592 today. The new check also requires the range to cut out exactly iso-8859-2, which means Start is 28 and End is 38. A range that included a quote or lost the last character would fail there.

I extend the existing table instead of writing a second one, because its bodies already include single quotes, blanks around the equals sign, a line feed before the attribute, an unclosed value and the upper-case XML target. A separate list would repeat those strings and could drift from this one. The expected value is the name as text, not a pair of offsets, since a name is easier to read and cutting it out of the body tests both bounds. A null pointer marks the rows where nothing is to be found, so an empty range cannot pass for a missing encoding. The KOI8-R row keeps its capitals, which pins that the range refers to the body as written.

The bounds matter most to code that rewrites a declaration, so I also want one check over a whole document. The test that keeps declared charsets already reads the Russian bytes under an iso-8859-5 declaration and expects code page 28595. I take the same declaration body, replace the found range with windows-1251 and parse the same bytes again. The parser should then report 1251, and its text should equal those bytes decoded as 1251. The new name has 12 characters and the old one 10, so the replacement also works when the length changes. If a quote were swallowed, the declaration would no longer name its encoding properly.

Both bounds start at 0 before each call, so a failed search yields an empty name and a plain mismatch in the table. In the document check I use ASSERT_TRUE, because replacing an unfound range would make the later failures misleading. I leave the contents of Start and End unchecked when the function returns false, since the header promises nothing about them. The existing code page checks keep their values, and only the tests change.

@@ -37,21 +37,29 @@
   struct Case {
     const char* body;
     uint32_t cp;
-  };
-  const Case cases[] = {
-      {"xml version=\"1.0\" encoding=\"iso-8859-2\"", 28592},
-      {"xml version='1.0' encoding='windows-1251' standalone='yes'", 1251},
-      {"xml version=\"1.0\" encoding = \"KOI8-R\"", 20866},
-      {"xml\nencoding=\"shift_jis\"", 932},
-      {"xml version=\"1.0\"", 0},                                // names no encoding
-      {"xml version=\"1.0\" encoding=\"x-unknown\"", 0},         // one nobody reads
-      {"xml version=\"1.0\" encoding=\"iso-8859-2", 0},          // unclosed
-      {"xml-stylesheet href=\"a.xsl\" encoding=\"koi8-r\"", 0},  // another instruction
-      {"XML version=\"1.0\" encoding=\"koi8-r\"", 0},
+    const char* encoding;  // the name as written; null: none to find
+  };
+  const Case cases[] = {
+      {"xml version=\"1.0\" encoding=\"iso-8859-2\"", 28592, "iso-8859-2"},
+      {"xml version='1.0' encoding='windows-1251' standalone='yes'", 1251, "windows-1251"},
+      {"xml version=\"1.0\" encoding = \"KOI8-R\"", 20866, "KOI8-R"},
+      {"xml\nencoding=\"shift_jis\"", 932, "shift_jis"},
+      {"xml version=\"1.0\"", 0, nullptr},                                // names no encoding
+      {"xml version=\"1.0\" encoding=\"x-unknown\"", 0, "x-unknown"},     // one nobody reads
+      {"xml version=\"1.0\" encoding=\"iso-8859-2", 0, nullptr},          // unclosed
+      {"xml-stylesheet href=\"a.xsl\" encoding=\"koi8-r\"", 0, nullptr},  // another instruction
+      {"XML version=\"1.0\" encoding=\"koi8-r\"", 0, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlDeclarationCodePage(std::string_view(c.body)), c.cp) << c.body;
     EXPECT_EQ(XmlDeclarationCodePage(WStringView(SniffWiden(c.body))), c.cp) << c.body;
+    // The name lies between the quotes, whether the system reads it or not.
+    const std::string_view body = c.body;
+    size_t start = 0, end = 0;
+    EXPECT_EQ(FindXmlEncoding(body, start, end), c.encoding != nullptr) << c.body;
+    if (c.encoding != nullptr) {
+      EXPECT_EQ(body.substr(start, end - start), c.encoding) << c.body;
+    }
   }
 }
 
@@ -203,4 +211,12 @@
   auto q = THtmlParser::FromBytes("<?xml version=\"1.0\" encoding=\"iso-8859-5\"?><p>" + russian + "</p>");
   SniffText(*q);
   EXPECT_EQ(q->CodePage, 28595u);
-}
+  // Renamed where FindXmlEncoding finds it, the new encoding is the one read.
+  std::string body = "xml version=\"1.0\" encoding=\"iso-8859-5\"";
+  size_t start = 0, end = 0;
+  ASSERT_TRUE(FindXmlEncoding(body, start, end));
+  body.replace(start, end - start, "windows-1251");
+  auto r = THtmlParser::FromBytes("<?" + body + "?><p>" + russian + "</p>");
+  EXPECT_EQ(SniffText(*r), WideToUtf8(CodePageToWide(russian, 1251)));
+  EXPECT_EQ(r->CodePage, 1251u);
+}
